The Vision round trip in the fuzzer hardly resembles the traffic Vision is built for. The ClientHello meant to prime the writer's filter is cut short at its zero byte, and a hand-over to direct copy depends on the input happening to contain a TLS 1.3 session. Let the options byte start the round trip from a recognised session, including a TLS 1.3 one, frame the inner bytes as application data records, and open with the empty block of a silent application. The reader should also be held to switching to direct copy exactly where the writer did.

The round trip pads arbitrary bytes with a VisionWriter, feeds the wire to a VisionReader in arbitrary reads, and compares the results. The top comment promises that the switch to direct copy happens at the block end. That is the delicate part of Vision, because after the switch the bytes bypass the outer TLS. The present set-up, however, gives the writer little reason to reach that switch.

The first cause is a plain mistake in the seed. With bit 1 of options set, the code calls inspect on the literal "\x16\x03\x01\x00\x10\x01". inspect takes a std::string_view, and a view built from a bare literal stops at the first zero byte. The filter therefore sees three bytes, 16 03 01, and not six. The byte that marks the message as a ClientHello is the last one, so it never arrives, and tls() probably stays false. Nothing notices, because no check looks at the filter afterwards.

The second cause is that even a correct ClientHello is not enough. The filter's directAllowed() is documented as TLS 1.3 with an AES-GCM or CCM suite, which it learns from the server's answer. In a real connection one filter serves both directions, but here writerSide sees the seed and whatever the writer pads. A direct ending thus requires the fuzzer to invent a whole ServerHello inside the inner bytes, and probably a well-formed application data record after it.

I want the options byte to supply these pieces, since it already carries the ClientHello bit. Bit 1 keeps its meaning, bit 2 shows the filter a TLS 1.3 ServerHello, bit 4 frames each piece as an application data record, and bit 8 sends an empty block first. Named constants make the bits readable where they are tested. A separate fuzz mode would duplicate the write and read loops, and independent bits let the fuzzer combine the conditions freely.

The ServerHello has to be well formed, so I build it from its parts. The record header gives a length of 0x52, which is 82 bytes, and the handshake header gives 0x4e, which is 78. Those 78 bytes are the version, a 32-byte random, a session id of 32 bytes with its length byte, suite 13 01, a zero compression byte and six bytes of extensions with their length. The only extension is supported_versions with 03 04. Both hellos contain zero bytes, so I write them with the s suffix of std::string_literals, which takes the length from the literal itself and cannot repeat the truncation.

A seed that silently does nothing is how the present weakness stays hidden, so each seed gets a check. After the ClientHello, tls() must be true, and after the ServerHello, directAllowed() must be true. Both follow from how VisionFilter describes these accessors. The ClientHello is only the first six bytes of a record, so I rely on the filter deciding from that prefix, which is probably why the seed has that length. A run with each bit should confirm it.

Take options equal to 1 and inner bytes "abc", with no cut sizes. Under the present lines the filter is shown 16 03 01 and the writer pads the three bytes. Under the new lines the filter is shown all six bytes of the ClientHello, tls() is checked, and the writer still pads "abc" as it is. Bit 1 alone changes the state of the filter but not the inner content.

Now take options equal to 7 with the same bytes. Today this behaves like 1, except that the injected random function returns a different remainder. Under the new lines the filter has seen both hellos, and the writer is given 17 03 03 00 03 followed by "abc", eight bytes in all. That is a complete record in a session that allows direct copy, so the writer should probably end the padding with direct. I do not assert that outcome, since when to end is the writer's own decision. The comparison between both sides covers whichever ending it picks.

Framing must not disturb the equality check, so written has to collect the record and not the raw piece. A small send lambda takes the inner bytes, pads them, and appends to both wire and written, so the two cannot drift apart. The length field is safe: next() returns at most 64, a piece is therefore at most 64 times 257, or 16448 bytes, and that fits in two bytes.

The existing comparison of got with written has a blind spot once direct copy is reached. If the writer put raw bytes behind the final block in the same pad() call, the reader would stop after the block, the loop would append the rest, and the strings would still match. On a real connection those bytes would have gone through the outer TLS while the peer expected them outside it. VisionWriter states that with direct, that call's output is the last to go through the outer TLS. So I record the size of wire after that call as directAt and require at + used to equal it when the reader switches. If the reader switches and the writer never did, directAt is still npos and the check fails, as it should.

The lambda can also hold the writer to its other promise, that pad() returns its input unchanged once the padding has ended. The silent opening goes through the same lambda with empty input. It must put something on the wire, because an empty pad() at the start is documented to give one empty block, while written stays empty. With no inner bytes at all, this case still sends one complete block through the reader, where today wire is empty and the reader is never fed.

Saved inputs remain valid, because no byte moves and the first bit is unchanged. An input that happens to have bit 2, 4 or 8 set will take a different path through the round trip than it does now, which is acceptable for a fuzzer. The cases worth keeping as seeds are options 1, 7, 8 and 15, each with a few inner bytes and small cut sizes, so that the switch falls inside a read as well as at its edge.

@@ -3,6 +3,9 @@
 // arbitrary inner bytes cut into arbitrary reads. Neither parser may take
 // more than it was given or make up content; the round trip must give back
 // exactly what was written, with the switch to direct copy at the block end.
+// The options byte can start the round trip from a TLS session the filter has
+// already recognised, frame the inner bytes as records of that session, and
+// send an empty block first, as for an application that is silent at first.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,7 @@
 #include "proto/xudp.h"
 
 using namespace korvid::engine;
+using namespace std::string_literals;  // literals that keep their zero bytes
 
 namespace {
 
@@ -21,12 +25,35 @@
 
 const std::string kUuid = "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff\x01";
 
+// What the options byte adds to a round trip, one bit each.
+constexpr std::uint8_t kClientHelloSeen = 1;  // the writer's filter has seen a ClientHello
+constexpr std::uint8_t kServerHelloSeen = 2;  // ... and a ServerHello that allows direct copy
+constexpr std::uint8_t kInnerRecords = 4;     // the inner bytes come as application data records
+constexpr std::uint8_t kSilentStart = 8;      // an empty block goes first
+
+// The start of a ClientHello record.
+const std::string kClientHello = "\x16\x03\x01\x00\x10\x01"s;
+// A whole ServerHello record: TLS 1.3 (supported_versions) with AES-128-GCM.
+const std::string kServerHello = "\x16\x03\x03\x00\x52\x02\x00\x00\x4e\x03\x03"s +  // headers, legacy version
+                                 std::string(32, 'r') +                             // random
+                                 "\x20"s + std::string(32, 's') +                   // session id
+                                 "\x13\x01\x00\x00\x06\x00\x2b\x00\x02\x03\x04"s;   // suite, compression, extensions
+
 // Read sizes from the input itself, 1..64.
 struct Cuts {
   std::string_view sizes;
   std::size_t at = 0;
   std::size_t next() { return sizes.empty() ? 7 : 1 + static_cast<unsigned char>(sizes[at++ % sizes.size()]) % 64; }
 };
+
+// `content` as one TLS application data record.
+std::string innerRecord(std::string_view content) {
+  std::string record = "\x17\x03\x03";
+  record += static_cast<char>(content.size() >> 8);
+  record += static_cast<char>(content.size() & 0xff);
+  record += content;
+  return record;
+}
 
 void readStream(std::string_view data, Cuts cuts) {
   proto::VisionFilter filter;
@@ -49,14 +76,37 @@
 
 void roundTrip(std::string_view data, Cuts cuts, std::uint8_t options) {
   proto::VisionFilter writerSide, readerSide;
-  if (options & 1) writerSide.inspect("\x16\x03\x01\x00\x10\x01");
+  if (options & kClientHelloSeen) {
+    writerSide.inspect(kClientHello);
+    check(writerSide.tls());
+  }
+  if (options & kServerHelloSeen) {
+    writerSide.inspect(kServerHello);
+    check(writerSide.directAllowed());
+  }
   proto::VisionWriter writer(kUuid, writerSide, [options](std::uint32_t bound) { return options % bound; });
   proto::VisionReader reader(kUuid, readerSide);
   std::string written, wire;
+  std::size_t directAt = std::string::npos;  // where the wire leaves the outer TLS, if it does
+  auto send = [&](std::string_view inner) {
+    bool ended = writer.end() != proto::VisionEnd::none;
+    std::string sent = writer.pad(inner);
+    check(!ended || sent == inner);
+    wire += sent;
+    written += inner;
+    if (!ended && writer.end() == proto::VisionEnd::direct) directAt = wire.size();
+  };
+  if (options & kSilentStart) {
+    send({});
+    check(!wire.empty());
+  }
   while (!data.empty()) {
     std::string_view piece = data.substr(0, cuts.next() * 257);
-    wire += writer.pad(piece);
-    written += piece;
+    if (options & kInnerRecords) {
+      send(innerRecord(piece));
+    } else {
+      send(piece);
+    }
     data.remove_prefix(piece.size());
   }
   std::string got;
@@ -70,7 +120,10 @@
     }
     std::size_t used = 0;
     check(reader.feed(piece, got, used) == proto::Parse::ok);
-    if (reader.end() == proto::VisionEnd::direct) got += piece.substr(used);
+    if (reader.end() == proto::VisionEnd::direct) {
+      check(at + used == directAt);  // neither side switches before the other
+      got += piece.substr(used);
+    }
     at += piece.size();
   }
   check(reader.finish(got) == proto::Parse::ok);
